The fixed tables of the print template are tied together by plain strings and by rules that stand in comments. If someone mistypes a layout in a conditional alternative, repeats a name, drops a required entry or puts `Bedingung_istWahr` before the end of a list, the table is handed out anyway and the mistake surfaces later in the template. Such mistakes, and export names or page counters that break their written form, should be reported when the affected table is first requested. The report should be a `std::logic_error` naming the table and the entry. The present tables must come back unchanged.

The file comment admits the weakness itself: the tables refer to each other by plain strings, and nothing checks them at build time. Each accessor fills a static table and returns it directly, as in `return b;` at the end of `bedingteVorlagen()`. A table with a spelling mistake is therefore handed out exactly like a correct one, and the rules are kept only by whoever reads the comments.

The generator iterates over each of these tables and probably writes what it finds without looking back into the other tables. A wrong name would then show up in the finished template, or later in the printout, far from the line that caused it. Inside the accessor the whole table is at hand, so that is the earliest place at run time where the mistake can be named precisely.

A compile-time check would be stronger, but it does not fit the data as it stands. The accessors return vectors of `std::string` and of `BedingteVorlage`, which cannot be inspected by `static_assert` in the language version used here. I would have to keep a second, `constexpr` form of every table and convert it, which is a much larger change than the need justifies.

An `assert` would also be short, but it disappears when `NDEBUG` is defined, and it cannot easily say which entry is wrong. A separate validation function for callers would need a declaration in the header, and somebody would have to remember to call it. I therefore let each accessor check its own table, so that no caller has to do anything new.

The check should run once, not on every call. I bind a second function-local static, a reference named `geprueft`, to the result of the check function, and that function returns the reference it was given. The accessor then returns the same object as before, and the language guarantees that the initialisation runs once even with several threads. If the check throws, `geprueft` stays uninitialised, so the next call checks again and throws again instead of handing out the faulty table.

All tables share one rule: a name must not be empty and must not occur twice. The entries have three shapes, namely a plain string, a pair and a `BedingteVorlage`, so a small overloaded `nameVon` picks the name and the template `pruefeNamen` does the rest. For `fixierungsparameter()` this is the whole check, because its values are free text and field paths that I cannot judge from this file.

For `bedingteVorlagen()` I check two more things. The layout of an alternative has to be in `vorlagen()`, and `Bedingung_istWahr` has to be the condition of the last alternative and of no earlier one. I compare the test for the catch-all with the test for the last position, so a single comparison finds both a missing catch-all and one that comes too early. An empty list of alternatives is reported separately, because the loop over the alternatives would otherwise pass over it in silence.

Take the last entry of that table, `seitennummer`, whose only alternative selects the layout `seitennummer`. If that layout is misspelled as `seitennumer`, the present code returns the table and says nothing. With the check, the first call throws a `std::logic_error` with the text "Tabelle bedingteVorlagen, Eintrag 'seitennummer': unbekanntes Layout seitennumer". With the correct spelling, the condition is the catch-all, it is in the last position, the layout is listed, and the table is returned as it is today.

For the export variables the risk lies in single characters, since the names end up in one comma-separated attribute without escaping. If `export.block103031.beschreibung` became `export.block103031.beschreibung,alt`, the present accessor would return it and the attribute would appear to contain two names. The new check searches for a comma, angle brackets, an ampersand and both kinds of quotes, and it throws with the reason "Komma oder Markup-Zeichen im Namen".

Two more rules concern single values. In `registrierklassen()` the class name has to be the element name with `XML` in front, and the row for `HaruDruckText` has to exist. In `globaleVariablen()` the page counters, which start with `${haru.`, need a backslash directly before them. I search for each occurrence in a value, because one text can contain two counters, and I treat an occurrence at position 0 as an error, since nothing can stand before it.

`ausgaben()` and `vorlagen()` contain names that other code uses as literals. The comment on `ausgaben()` says that renaming `seitennummer` or `fusszeile` there loses an attribute without an error, so I require both names and correct that sentence. For `vorlagen()` I require `neuerVordruck`, `ueberschrift`, `Ende_des_Ausdrucks` and the seven block levels. This does not prove that the other code uses the same spelling, but it catches a rename made only in the table.

I deliberately do not require that each name in `ausgaben()` resolves to a layout in one of the two layout tables. Some outputs are probably defined by the generator itself, and that still has to be checked before such a rule could be enforced. Guessing here would risk rejecting a table that is correct today.

The call from the check of `bedingteVorlagen()` into `vorlagen()` deserves a moment of care, because re-entering a static initialisation recursively is undefined behaviour. The dependency runs in one direction only: the check for `vorlagen()` looks at nothing but the table it receives, so no cycle arises. A fault in `vorlagen()` is reported under its own name, even when `bedingteVorlagen()` is requested first, provided that the conditional table passes its own checks up to the first layout lookup.

A caller can notice one thing: an accessor may now throw a `std::logic_error` where it used to return a faulty table. If the generator has already started to write its output at that point, a partial template may be left behind, and how the exception is handled there should be checked. A test should call all seven accessors, expect no exception, and compare the addresses returned by two calls in a row. The check functions are local to this file, so the error paths are best confirmed by briefly misspelling an entry by hand.

@@ -3,11 +3,131 @@
  * tables. Each function builds its table on the first call and afterwards returns a reference to
  * the same object. The generator writes the entries in the order given here. The tables refer to
  * each other by plain strings, and nothing checks them at build time: a layout named by an
- * alternative in bedingteVorlagen() has to be listed in vorlagen().
+ * alternative in bedingteVorlagen() has to be listed in vorlagen(). The first call of a function
+ * therefore checks its table and throws std::logic_error, naming the table and the entry, if the
+ * table breaks one of the rules below.
  */
 #include "comp/oskayuq2/print/template/gen/TemplateParts.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 namespace oska::yuq2::templategen {
+
+namespace {
+
+[[noreturn]] void melde(const std::string& tabelle, const std::string& eintrag, const std::string& grund)
+{
+    throw std::logic_error("Tabelle " + tabelle + ", Eintrag '" + eintrag + "': " + grund);
+}
+
+const std::string& nameVon(const std::string& eintrag) { return eintrag; }
+const std::string& nameVon(const Paare::value_type& eintrag) { return eintrag.first; }
+const std::string& nameVon(const BedingteVorlage& eintrag) { return eintrag.id; }
+
+// Applies to all tables: a name is not empty and occurs once. Like the other checks it returns
+// the table it was given, so that the accessors can bind a static reference to the result.
+template <typename Tabelle>
+const Tabelle& pruefeNamen(const std::string& tabelle, const Tabelle& eintraege)
+{
+    std::set<std::string> gesehen;
+    for (const auto& eintrag : eintraege) {
+        const std::string& name = nameVon(eintrag);
+        if (name.empty())
+            melde(tabelle, name, "Name ist leer");
+        if (!gesehen.insert(name).second)
+            melde(tabelle, name, "Name ist doppelt");
+    }
+    return eintraege;
+}
+
+bool enthaelt(const std::vector<std::string>& namen, const std::string& name)
+{
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+void pruefeVorhanden(const std::string& tabelle, const std::vector<std::string>& namen, const std::string& name)
+{
+    if (!enthaelt(namen, name))
+        melde(tabelle, name, "Eintrag fehlt");
+}
+
+const Paare& pruefeRegistrierklassen(const Paare& klassen)
+{
+    pruefeNamen("registrierklassen", klassen);
+    for (const auto& [klasse, element] : klassen) {
+        if (klasse != "XML" + element)
+            melde("registrierklassen", klasse, "Klassenname passt nicht zum Element " + element);
+    }
+    const Paare::value_type text{"XMLHaruDruckText", "HaruDruckText"};
+    if (std::find(klassen.begin(), klassen.end(), text) == klassen.end())
+        melde("registrierklassen", text.first, "Eintrag fehlt");
+    return klassen;
+}
+
+const std::vector<std::string>& pruefeExportvariablen(const std::vector<std::string>& namen)
+{
+    pruefeNamen("exportvariablen", namen);
+    for (const std::string& name : namen) {
+        if (name.find_first_of(",<>&\"'") != std::string::npos)
+            melde("exportvariablen", name, "Komma oder Markup-Zeichen im Namen");
+    }
+    return namen;
+}
+
+// The page counters need the backslash that sets them apart from the other placeholders.
+const Paare& pruefeGlobaleVariablen(const Paare& variablen)
+{
+    const std::string zaehler = "${haru.";
+    pruefeNamen("globaleVariablen", variablen);
+    for (const auto& [name, wert] : variablen) {
+        for (auto pos = wert.find(zaehler); pos != std::string::npos; pos = wert.find(zaehler, pos + 1)) {
+            if (pos == 0 || wert[pos - 1] != '\\')
+                melde("globaleVariablen", name, "Backslash vor " + zaehler + " fehlt");
+        }
+    }
+    return variablen;
+}
+
+const std::vector<std::string>& pruefeAusgaben(const std::vector<std::string>& namen)
+{
+    pruefeNamen("ausgaben", namen);
+    for (const char* name : {"seitennummer", "fusszeile"})
+        pruefeVorhanden("ausgaben", namen, name);
+    return namen;
+}
+
+// Requires the ids that TemplateDocument.cpp writes out as literals. A new block level belongs
+// here as well.
+const std::vector<std::string>& pruefeVorlagen(const std::vector<std::string>& namen)
+{
+    pruefeNamen("vorlagen", namen);
+    for (const char* name : {"neuerVordruck", "ueberschrift", "Ende_des_Ausdrucks"})
+        pruefeVorhanden("vorlagen", namen, name);
+    for (int ebene = 1; ebene <= 7; ++ebene)
+        pruefeVorhanden("vorlagen", namen, "blockEbene_" + std::to_string(ebene));
+    return namen;
+}
+
+const std::vector<BedingteVorlage>& pruefeBedingteVorlagen(const std::vector<BedingteVorlage>& bedingte)
+{
+    pruefeNamen("bedingteVorlagen", bedingte);
+    for (const BedingteVorlage& b : bedingte) {
+        if (b.alternativen.empty())
+            melde("bedingteVorlagen", b.id, "keine Alternative vorhanden");
+        for (const Alternative& a : b.alternativen) {
+            const bool letzte = &a == &b.alternativen.back();
+            if ((a.bedingung == "Bedingung_istWahr") != letzte)
+                melde("bedingteVorlagen", b.id, "Bedingung_istWahr muss genau an letzter Stelle stehen");
+            if (!enthaelt(vorlagen(), a.vorlage))
+                melde("bedingteVorlagen", b.id, "unbekanntes Layout " + a.vorlage);
+        }
+    }
+    return bedingte;
+}
+
+} // namespace
 
 // In each row the class name is the element name with "XML" in front. HaruDruckText is the element
 // that the generator puts into every plain layout, so its row has to stay.
@@ -21,7 +141,8 @@
         {"XMLHaruTabellenZeile", "HaruTabellenZeile"}, {"XMLHaruDruckSpalte", "HaruDruckSpalte"},
         {"XMLHaruDruckSpalteDef", "HaruDruckSpalteDef"},
     };
-    return k;
+    static const Paare& geprueft = pruefeRegistrierklassen(k);
+    return geprueft;
 }
 
 // The names go into one comma-separated attribute without escaping, so they must hold neither
@@ -36,7 +157,8 @@
         "export.meta.unterfallart", "export.meta.veranlagungszeitraum.kurzform", "export.meta.vorgang",
         "export.meta.finanzamtname", "export.block103031.beschreibung",
     };
-    return v;
+    static const std::vector<std::string>& geprueft = pruefeExportvariablen(v);
+    return geprueft;
 }
 
 // Values of the feldid entries are full field paths and have to follow the form's metadata when a
@@ -56,7 +178,8 @@
         {"mitwirkung.telefon.feldid", "/ZARU/Mitwirkung/E6000033"},
         {"mitwirkung.telefon.prefixWennNumerisch", "Telefon: "},
     };
-    return p;
+    static const Paare& geprueft = pruefeNamen("fixierungsparameter", p);
+    return geprueft;
 }
 
 const Paare& globaleVariablen()
@@ -99,12 +222,14 @@
         {"k_mfv.texthinzufuegung.2", " (Ehefrau / Person B)"},
         {"k_stempelfeld_ueberschrift", "Bei der Anfertigung dieser Erklärung hat mitgewirkt:"},
     };
-    return g;
+    static const Paare& geprueft = pruefeGlobaleVariablen(g);
+    return geprueft;
 }
 
 // A name may stand for a plain layout, as seitenkopf does, or for the id of a conditional one, as
 // testfall does. schreibeFixierungen compares with "seitennummer" and "fusszeile" to add the print
-// range, so renaming either here alone would lose that attribute without an error.
+// range, so renaming either here alone would lose that attribute. pruefeAusgaben therefore
+// requires both names.
 const std::vector<std::string>& ausgaben()
 {
     static const std::vector<std::string> a = {
@@ -112,7 +237,8 @@
         "steuernummer_folgeseiten", "hinweis_nichtFA", "hinweis_fuerFA", "datenuebermittlung", "unterschrift",
         "mitwirkung", "hashcode", "druckmodus", "testfall", "copyright", "telenummer", "finanzamt",
     };
-    return a;
+    static const std::vector<std::string>& geprueft = pruefeAusgaben(a);
+    return geprueft;
 }
 
 // Some ids are also written out as literals in TemplateDocument.cpp: neuerVordruck, ueberschrift,
@@ -127,7 +253,8 @@
         "vorlage_nichtFA_hinweis", "vorlageSeite_1_fuerFA_hinweis", "Datenuebermittlung_Eingangsstempel",
         "Eingangsstempel", "Ende_des_Ausdrucks", "leer", "seitenkopf", "seitennummer", "fusszeile", "unterschrift",
     };
-    return v;
+    static const std::vector<std::string>& geprueft = pruefeVorlagen(v);
+    return geprueft;
 }
 
 const std::vector<BedingteVorlage>& bedingteVorlagen()
@@ -182,7 +309,8 @@
           {"Bedingung_istWahr", keine, "spaltenformat_5_7"}}},
         {"seitennummer", {{"Bedingung_istWahr", keine, "seitennummer"}}},
     };
-    return b;
+    static const std::vector<BedingteVorlage>& geprueft = pruefeBedingteVorlagen(b);
+    return geprueft;
 }
 
 } // namespace oska::yuq2::templategen
